A wrong call such as `mathloom-cli parse` with no argument prints one line saying what is wrong and then the help for the whole program, which pushes that line far up the terminal. When the usage message starts with the name of a command, standard error should show that message, the usage of that command with the shared option sections listed for it, and a pointer to `mathloom-cli help`. Messages that start with anything else should still be followed by the full help. The text of `mathloom-cli help` and exit status 2 must not change.

At present `usageError` does the same thing for every mistake. It writes "mathloom-cli: ", the message, an empty line and then the complete result of `usageText()`. That result holds a block for each row of `kCommands`, two sections of shared options and the exit status notes. The useful sentence therefore comes first and is followed by a long text that is mostly about other commands.

The information needed to do better is already in many of the messages. The callers pass texts such as "parse takes exactly one TEXT argument", "field takes --keys KEYS", "poi needs --line ID, like --line L2" and "render: --tex takes one TEX argument". Each of these opens with the command word, followed by a space or a colon. Taking the text up to the first of those two characters and looking it up among the names in `kCommands` identifies the row.

The cleaner interface would be a second parameter on `usageError` that carries the command. However, the function is declared in a header and called from many command files, so that would reach far beyond this place. Reading the first word keeps the signature and gives every existing call a sensible result. The price is a convention: a message gets the short help because of how it is worded. I write that down in the comment on `usageError`, so that someone adding a message knows what its first word does.

The lookup has to be exact, not a prefix test. With a prefix test, a message starting with "texture" would match a command called "tex". `commandNamedBy` compares the whole first word with `Command::name`, so "tool takes select, point or pen" finds no row, and neither does "--tool takes select, point or pen". The same holds for "unknown command evl", whose first word is "unknown". In that case the full list of commands is what the person needs, so falling back to `usageText()` is right and not merely tolerable.

Two edge cases of the word split are worth checking. If the message holds neither a space nor a colon, `find_first_of` returns `npos` and `substr` yields the whole message, so a bare command name still matches. An empty message gives an empty word, which matches no command name, and the full help follows as it does now.

Printing just the row would not be enough for some commands. A person told that poi needs `--line` may also want the view options, and these are not in the row's details. They sit in the two shared sections, whose headings name their commands inside a string literal: "(eval, scene, export, poi, crossings)" for the engine options and "(scene, export, poi, crossings)" for the view and figure options. Code cannot sensibly ask such a literal whether a command belongs to it.

So I turn the two sections into data. `OptionGroup` holds a title, the command words and the help text, and `kOptionGroups` has one entry per section. `groupText` builds the heading from the words, and `commandHelp` uses the same words to decide which sections apply. I prefer this to a separate membership list beside the literals, because two hand-written copies of the same list could drift apart. The spans in the table point to constexpr arrays at namespace scope, so their storage lasts for the whole run.

The block for a row also needs a single source. Today the loop in `usageText` assembles the synopsis, summary and details directly. I move that into `entryText` and call it from both the full and the short help, so a command looks the same in either. The full help must come out byte for byte as before. `groupText` therefore starts with the newline that the old literals start with, separates the words with a comma and a space, and closes with "):" and a newline before the option lines.

Take "parse takes exactly one TEXT argument" as an example. Under the present lines, standard error gets "mathloom-cli: parse takes exactly one TEXT argument", an empty line and the entire help. Under the new lines, the same first line and empty line are followed by "Usage:", the line "  mathloom-cli parse TEXT", its summary indented by six spaces, an empty line and "mathloom-cli help prints the help of all commands." Neither option group lists parse, so no section appears, and the message stays close to the prompt.

For "poi needs --line ID, like --line L2" the first word is "poi", which stands in both `kEngineCommands` and `kGraphCommands`. The short help then contains the poi entry followed by both option sections, engine options first. An eval message would bring the engine section alone. In all these cases the return value is still 2 and the output still goes to standard error, so scripts that look at the exit status or pipe standard output see no difference.

The two comments that describe this behaviour have to follow. The one at the top says that `usageError()` puts a message in front of "that help", meaning the whole text, which would no longer hold for messages that name a command. The comment above `usageText` stays correct about the rows, but it should also say where the option sections come from. The lookups use `std::ranges::find`, so `<algorithm>` joins the includes; the code already relies on `std::span`, so C++20 is in use.

Tests should pin down four things. The output of `usageText()` should equal the present text exactly, since the headings are now assembled. A message starting with "parse" should give the parse synopsis and no "Engine options" heading, while one starting with "poi" should give both headings. The form "render: ..." should select the render entry, which covers the colon. Finally, "unknown command evl" and "--tool takes select, point or pen" should still be followed by the complete help, and each call should return 2.

@@ -2,13 +2,15 @@
  * Holds the table of subcommands and builds the help text from it. Each row pairs a command word
  * with its help strings and the function that runs it; commands() hands the rows out, and
  * usageText() walks the same rows, so a command added to the table shows up in the help as well.
- * usageError() puts a message in front of that help and returns the exit status for wrong usage,
- * which lets a command end with a single return statement.
+ * usageError() puts a message in front of the help, cut down to one command when the message starts
+ * with its name, and returns the exit status for wrong usage, which lets a command end with a single
+ * return statement.
  */
 #include "cli/command.h"
 #include "cli/graph_options.h"
 #include "cli/program_session.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli {
@@ -75,6 +77,54 @@
      runCas},
 };
 
+// The command words whose help includes each shared option section.
+constexpr std::string_view kEngineCommands[] = {"eval", "scene", "export", "poi", "crossings"};
+constexpr std::string_view kGraphCommands[] = {"scene", "export", "poi", "crossings"};
+
+// Options shared by several commands, printed once under a heading that names those commands.
+struct OptionGroup {
+    std::string_view title;
+    std::span<const std::string_view> commands;
+    std::string_view help;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {"Engine options", kEngineCommands, kEngineOptionsHelp},
+    {"View and figure options", kGraphCommands, kGraphOptionsHelp},
+};
+
+// The help block of one table row: synopsis, summary and details.
+std::string entryText(const Command& c) {
+    return "  mathloom-cli " + std::string(c.synopsis) + "\n      " + std::string(c.summary) + "\n" +
+           std::string(c.details);
+}
+
+// An option section with an empty line before its heading.
+std::string groupText(const OptionGroup& group) {
+    std::string names;
+    for (std::string_view name : group.commands) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "\n" + std::string(group.title) + " (" + names + "):\n" + std::string(group.help);
+}
+
+// The row whose command word opens the message ("parse takes ...", "render: ..."), or null.
+const Command* commandNamedBy(std::string_view message) {
+    const std::string_view word = message.substr(0, message.find_first_of(" :"));
+    const Command* row = std::ranges::find(kCommands, word, &Command::name);
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The help of one command: its block and the option sections that list it.
+std::string commandHelp(const Command& c) {
+    std::string out = "Usage:\n" + entryText(c);
+    for (const OptionGroup& group : kOptionGroups) {
+        if (std::ranges::find(group.commands, c.name) != group.commands.end()) out += groupText(group);
+    }
+    return out + "\nmathloom-cli help prints the help of all commands.\n";
+}
+
 } // namespace
 
 // The span points into the constexpr table, which has static storage, so callers may keep it for
@@ -86,16 +136,12 @@
 // Joins fixed text with one block per table row. The parse row, for example, becomes "
 // mathloom-cli parse TEXT", then its summary on a line indented by six spaces, and no details
 // because its string is empty. The prompt and help have no row in the table, so their entries are
-// written by hand here.
+// written by hand here. The option sections after the rows come from kOptionGroups.
 std::string usageText() {
     std::string out = "Mathloom 0.1.0 command line\n\nUsage:\n";
     out += "  mathloom-cli\n      interactive prompt (lines typed join one session)\n";
-    for (const Command& c : kCommands) {
-        out += "  mathloom-cli " + std::string(c.synopsis) + "\n      " + std::string(c.summary) + "\n";
-        out += std::string(c.details);
-    }
-    out += "\nEngine options (eval, scene, export, poi, crossings):\n" + std::string(kEngineOptionsHelp);
-    out += "\nView and figure options (scene, export, poi, crossings):\n" + std::string(kGraphOptionsHelp);
+    for (const Command& c : kCommands) out += entryText(c);
+    for (const OptionGroup& group : kOptionGroups) out += groupText(group);
     // Commands rely on this exit status convention: a line that evaluates to an error still counts
     // as a result, so scripts have to read the output to notice it.
     out += "\n  mathloom-cli help\n      this text\n\n"
@@ -105,9 +151,12 @@
 }
 
 // Writes to standard error, so results piped from standard output never mix with the help. The
-// return value is 2, meant to be passed straight on as the exit status of the command.
+// return value is 2, meant to be passed straight on as the exit status of the command. A message
+// whose first word is a command word, ended by a space or a colon, is followed by the help of that
+// command alone; any other message is followed by the full help.
 int usageError(const std::string& message) {
-    std::cerr << "mathloom-cli: " << message << "\n\n" << usageText();
+    const Command* command = commandNamedBy(message);
+    std::cerr << "mathloom-cli: " << message << "\n\n" << (command ? commandHelp(*command) : usageText());
     return 2;
 }
 
